The lab session support code spells out the same small rules by hand in several places. The step from a lens number, counted from 1, to its array element is repeated as index arithmetic or literal indices. The constructor writes focal lengths and positions with two near-identical loops. ExactLens3 states its zero-crossing test twice, once negated, inside nested loops that are hard to follow. A slip in one copy would quietly give wrong reference values. Each rule should be stated once, with the same results and order of operations. Only the expression gtest quotes for a failed position check may read differently.

The lens arrays are indexed from 0, while everything that talks about lenses counts them from 1. Today that conversion is done wherever an array is touched. Lenses::With subtracts one three times, the LabSession constructor does so four times, and WithLens3At skips the subtraction and writes the literal indices 0 and 1 for lenses 1 and 2. None of these is wrong, but the rule has no single home, and the comment that explains it sits on With alone.

The constructor has a second kind of repetition. It loops over lenses 1 to 3 to write the focal lengths, and then loops again in the same way to write the positions. Only the Field value and the source array differ between the two. The real content there is the order: lens 3 goes to 2000 first, and then the positions are written from lens 1 to lens 3. The loop boilerplate around that order makes it harder to see.

ExactLens3 is the place where repetition costs most. It decides whether a bracket holds a crossing with the product of miss at both ends, written as a negated test followed by continue. Inside the halving it forms the same kind of product again, this time without the negation, to choose which end moves. A reader has to check that the two forms agree, and in particular that they treat NaN consistently.

The NaN case matters because miss returns NAN when the bench has no final image. A product with NaN in it is NaN, and NaN <= 0 is false. The negated test is therefore true and the bracket is skipped. In the halving the same comparison is also false, so lo moves to mid. Both behaviours follow from one predicate, namely that the product is at most zero, so that predicate is what I want to name.

I add a small template, OfLens, which returns a reference to the element for lens n. Because it returns auto&, it gives a writable reference for the copy in With and a const reference for the const Lenses in the constructor and in WithLens3At. The arrays are std::array, including the one of bool, so a plain reference works for all three. One definition therefore serves both reads and writes, without a const and a non-const overload.

Next to it I add SetEach, which writes one field for lenses 1 to 3 in that order through SetValue. The constructor calls it once for Field::Focal and once for Field::Position, with the move of lens 3 to 2000 still between the two calls. The order of the writes must not change, because a position is clamped to the limits in force when it is written. The sequence of SetValue calls is exactly the present one.

I leave the SetInSystem loop and the read-back loop as loops. The first calls a different operation with a bool, and the second is an expectation with its own message, so forcing either into SetEach would need a callback that is longer than the loop. Both use OfLens and take their bound from lab::LensCount, which the shared rules already define as 3. I also keep them apart, so that the positions are still checked only after every box has been set.

For the search I add Crosses, which holds the product test, and Halve, which holds the sixty halvings. Both take the miss function as a template parameter, so the lambda in ExactLens3 stays as it is and no std::function is involved. Halve uses Crosses to decide which end moves, so the outer scan and the halving cannot drift apart. With the predicate in positive form, the scan simply returns Halve for the first bracket that Crosses accepts.

The comment about NaN has to move with the test. It currently explains why the condition is negated and warns that a plain greater-than test would let NaN through. With the positive form there is no negation left to explain, so the comment on Crosses says instead that a NaN product compares false and the bracket does not count. Turning the test into a greater-than comparison with early exit would bring back exactly the trap the old comment describes.

The bracket width appears three times in the scan: in the step of d, in the start of the lower bracket and in the upper end. I name it Width inside ExactLens3, with the same value of 0.5. The order is unchanged: with near at 1200, the scan still tries 1200 to 1200.5, then 1199.5 to 1200, then 1200.5 to 1201. The limit of 100 on d stays as well, and so does the failure when no bracket fits.

As a worked case, take near as 1200 and suppose miss(x) equals x - 1199.8. Today the bracket from 1200 gives 0.2 times 0.7, which is positive, so it is skipped. The bracket from 1199.5 gives -0.3 times 0.2, which is negative, so the halving starts there. The first mid is 1199.75, where miss is -0.05, so lo moves up; the next mid is 1199.875, where miss is 0.075, so hi moves down. Under the new lines Crosses answers false and then true for the same two brackets, and Halve takes the same steps towards 1199.8.

For the numbering, With(2, 450, 875) writes element 1 of focal, position and in today, and OfLens(changed.focal, 2) and its two companions reach the same elements. In WithLens3At, OfLens(lenses.position, 1) and OfLens(lenses.position, 2) are elements 0 and 1, as now. The help's expected values rest on these functions, including ExactLens3 for the zoom example with lens 2 at 875, so an identical result matters more here than a cleverer search.

One tempting step I do not take is to remember miss(lo) between halvings. It would save work, since every call goes through WithLens3At, but it adds state to a loop whose value is that it is easy to trust. That is a question of speed and not of repeated rules, so it does not belong here. The number and arguments of the miss evaluations therefore stay as they are.

No new test seems necessary, because the signatures that other tests call do not change and the existing help tests already consume the values. Those tests should pin that the reference numbers are unaltered. The one visible difference is in a failing read-back: EXPECT_EQ quotes its source expression, so it would show the OfLens call instead of the indexed array, while the compared values and the lens number in the message stay the same. The opening comment also gets a sentence about the helpers, so that a reader knows where each rule now lives.

@@ -4,7 +4,9 @@
  * Step both call Settle before they read the outcome, so callers see the activity at rest. Points
  * and ImageAfter read results out of the activity and its bench. The free functions build a
  * short-lived session for a set of lenses, and ExactLens3 searches over benches retraced by
- * WithLens3At.
+ * WithLens3At. OfLens finds the value of a lens in the arrays of Lenses, SetEach writes one field
+ * of all three lenses, and Crosses and Halve are the bracket test and the bisection behind
+ * ExactLens3.
  */
 #include "labsession.h"
 #include "statustext.h"
@@ -13,15 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
-// Works on a copy, so one base set can serve many cases and calls can be chained. Lens n counts
-// from 1, the arrays from 0.
+namespace {
+
+// The element of lens n in an array with one value per lens: lenses count from 1, the arrays
+// from 0. A const array gives a const reference.
+template <typename Values> auto& OfLens(Values& values, int n) {
+    return values[n - 1];
+}
+
+// Writes one field of lenses 1 to 3, in that order. The order matters for positions, since each
+// write is clamped to the limits that hold at that moment.
+void SetEach(lab::Activity& activity, lab::Field field, const std::array<int32_t, 3>& values) {
+    for (int n = 1; n <= lab::LensCount; ++n)
+        activity.SetValue({n, field}, OfLens(values, n));
+}
+
+} // namespace
+
+// Works on a copy, so one base set can serve many cases and calls can be chained.
 Lenses Lenses::With(int n, int32_t newFocal, int32_t newPosition, bool inUse) const {
     Lenses changed = *this;
-    changed.focal[n - 1] = newFocal;
-    changed.position[n - 1] = newPosition;
-    changed.in[n - 1] = inUse;
+    OfLens(changed.focal, n) = newFocal;
+    OfLens(changed.position, n) = newPosition;
+    OfLens(changed.in, n) = inUse;
     return changed;
 }
 
@@ -39,19 +58,17 @@
 LabSession::LabSession(const Lenses& lenses) {
     using lab::Field;
     activity_.EnterPage(lab::Page::RayTracing);
-    for (int n = 1; n <= 3; ++n)
-        activity_.SetValue({n, Field::Focal}, lenses.focal[n - 1]);
+    SetEach(activity_, Field::Focal, lenses.focal);
     // The positions in an order their limits allow.
     activity_.SetValue({3, Field::Position}, 2000);
-    for (int n = 1; n <= 3; ++n)
-        activity_.SetValue({n, Field::Position}, lenses.position[n - 1]);
-    for (int n = 1; n <= 3; ++n)
-        activity_.SetInSystem(n, lenses.in[n - 1]);
+    SetEach(activity_, Field::Position, lenses.position);
+    for (int n = 1; n <= lab::LensCount; ++n)
+        activity_.SetInSystem(n, OfLens(lenses.in, n));
     // Reads the positions back, since a limit may have kept a lens from its target and the test
     // would then run on another bench. EXPECT is used because ASSERT cannot return from a
     // constructor.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(activity_.Lens().Position(n).Value(), lenses.position[n - 1]) << "lens " << n;
+    for (int n = 1; n <= lab::LensCount; ++n)
+        EXPECT_EQ(activity_.Lens().Position(n).Value(), OfLens(lenses.position, n)) << "lens " << n;
 }
 
 void LabSession::Settle() {
@@ -117,6 +134,27 @@
     return {x, (a.y + (x - a.x) * a.slope) / optics::ObjectHeight};
 }
 
+namespace {
+
+// Whether `miss` passes through zero between lo and hi: its values there have opposite signs, or
+// one of them is zero. A NaN from either end makes the product NaN, which compares false, so such
+// a bracket does not count.
+template <typename Miss> bool Crosses(const Miss& miss, double lo, double hi) {
+    return miss(lo) * miss(hi) <= 0;
+}
+
+// Where `miss` passes through zero in a bracket that Crosses accepts. Sixty halvings take half a
+// millimetre below the resolution of a double at bench distances.
+template <typename Miss> double Halve(const Miss& miss, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (Crosses(miss, lo, mid) ? hi : lo) = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 std::string StatusOf(const Lenses& lenses) {
     return LabSession(lenses).Status();
 }
@@ -127,7 +165,7 @@
     // fraction. TraceRays gets the rounded position as an argument, while the bench keeps the
     // exact one.
     bench.lens3Position = x;
-    bench.TraceRays(lenses.position[0], lenses.position[1], numbers::RoundToInt(x));
+    bench.TraceRays(OfLens(lenses.position, 1), OfLens(lenses.position, 2), numbers::RoundToInt(x));
     return bench;
 }
 
@@ -137,23 +175,14 @@
         const optics::BenchState bench = WithLens3At(lenses, x);
         return bench.HasFinalImage() ? bench.images[bench.finalImage].position - required : NAN;
     };
-    // Half-millimetre brackets outwards from `near`, then halving the one that holds a crossing.
-    for (double d = 0; d < 100; d += 0.5) {
+    // Brackets of this width outwards from `near`, then halving the one that holds a crossing.
+    constexpr double Width = 0.5; // mm
+    for (double d = 0; d < 100; d += Width) {
         // With `near` at 1200 the brackets run 1200 to 1200.5, 1199.5 to 1200, 1200.5 to 1201 and
         // so on, so a crossing close to `near` is found first.
-        for (double lo : {near + d, near - d - 0.5}) {
-            double hi = lo + 0.5;
-            // Written as a negated test so that a NaN from either end also skips the bracket; a
-            // plain `> 0` would let it through.
-            if (!(miss(lo) * miss(hi) <= 0))
-                continue;
-            // Sixty halvings take the half millimetre below the resolution of a double at bench
-            // distances.
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (miss(lo) * miss(mid) <= 0 ? hi : lo) = mid;
-            }
-            return lo;
+        for (const double lo : {near + d, near - d - Width}) {
+            if (Crosses(miss, lo, lo + Width))
+                return Halve(miss, lo, lo + Width);
         }
     }
     ADD_FAILURE() << "no position of lens 3 near " << near << " puts the image at " << required;
